moveToPosition goes wrong when the point already sits on its target: there is no direction left to follow, yet the point still moves a full step up the y axis. A move straight along x also picks up a small drift in y. Such a point should stay where it is, and a move along one axis should leave the other coordinate untouched. Overshooting the target must keep working. getDistance should also return the true length for offsets so large or small that it now gives infinity or zero, because moving depends on a reliable distance.

moveToPosition turns the offset to the target into an angle with getRadian, then turns the angle back into a displacement with std::sin and std::cos. The angle is the weak link. An offset of (0, 0) has no direction, but std::atan2(0, 0) returns 0, and in this file's convention 0 means straight up. Nothing in moveToPosition separates "the target is above me" from "I am on the target", so both cases add the full step to y.

Take a point at (3, 4) with target (3, 4) and step 5. The present lines compute a = 0, so sin(a) is 0, cos(a) is 1, and the point ends at (3, 9). This case is easy to reach, because the comment in the function itself says that step 5 from (0, 0) towards (3, 4) arrives. A caller that repeats the move after an exact arrival sees the point leave its target. With the new code the offset has length zero, and the function returns with the point still at (3, 4).

The trip through the angle also loses precision. From (0, 0) towards (3, 0), the angle is pi/2 rounded to float, and the cosine of that value is about -4.4e-8 instead of 0. With step 1000 the point ends at x = 1000 and y of about -4.4e-5. In many positions this error is too small to change y, but near zero or with long steps it survives. If I scale the offset directly, dy is 0 and stays 0 after the multiplication, so y does not change at all.

I therefore drop the angle in moveToPosition and multiply the offset by step divided by its length. An alternative is to keep the angle and only return early when both offsets are zero. That would cure the jump but leave the drift. Another is to make getRadian return something special for (0, 0), but it is documented as atan2(dx, dy), and its other callers probably rely on getting a plain number. I leave its result alone and only say in its comment that (0, 0) gives 0 as well.

Dividing by a length means the length has to be trustworthy, and the present getDistance is not at the extremes. It squares in float, so (3e20, 4e20) overflows and gives infinity, while (3e-25, 4e-25) underflows and gives 0. The present angle code handles such an offset when moving. If I simply divided by getDistance, the large offset would give a scale of zero and no movement, and the tiny one would look like an arrival. That would swap one bug for another.

So the length is computed in double by a small file-local function that both getDistance and moveToPosition use. The square of any float offset fits comfortably in a double, which means the length is zero only when both offsets are zero. The two examples then give about 5e20 and 5e-25. I prefer this to scaling tricks because it stays as readable as the present formula. The four-coordinate getDistance also takes its differences in double, so a caller who measures a distance and then moves by it works from the same offsets as the move.

Some visible behaviour follows from this. For ordinary inputs, getDistance and moveToPosition can differ from today in the last bit, because rounding to float happens once at the end. A distance that is itself beyond the float range still cannot be represented in the result. A target at infinity gives a NaN coordinate, where the angle gave a usable direction. I accept that, because a plane position is probably always finite and special handling would obscure the function.

The step must stay unlimited. The header says the point may pass the target, and a test moves a point towards (3, 4) with step 10 and treats this as an overshoot. From (0, 0) the length is 5 and the scale is 2, so the point lands on (6, 8) as the comment promises. With step 5 the scale is 1 and the point lands on (3, 4). A negative step gives a negative scale and still moves the point away from the target.

Tests should pin down the point that starts on its target and keeps both coordinates, and the repeated step 5 from (0, 0) that arrives at (3, 4) and then stays. A move from (0, 0) towards (3, 0) with step 1000 should leave y equal to 0 exactly, not merely near it. For getDistance, the offsets (3e20, 4e20) and (3e-25, 4e-25) cover both ends of the range. The existing expectation of 5 between (1, 1) and (4, 5) holds, since the double result there is exactly 5.

@@ -1,18 +1,29 @@
 /*
  * Plane geometry helpers for distances, directions and rectangles. Angles run from the +y axis
  * towards +x, and the functions that make or use them rely on that same convention. Rectangles are
- * x, y, width, height, with (x, y) the corner of lowest coordinates.
+ * x, y, width, height, with (x, y) the corner of lowest coordinates. Lengths are worked out in
+ * double and rounded to float only in the result, so that squaring a very long or very short offset
+ * neither overflows nor vanishes.
  */
 #include "sprite/CoordinateUtil.h"
 
 #include <cmath>
 
-float CoordinateUtil::getDistance(float dx, float dy) {
+// Takes offsets between float coordinates. Their squares fit in a double, so the length is zero only
+// when both offsets are zero.
+static double offsetLength(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
 }
 
+float CoordinateUtil::getDistance(float dx, float dy) {
+    return static_cast<float>(offsetLength(dx, dy));
+}
+
 float CoordinateUtil::getDistance(float x1, float y1, float x2, float y2) {
-    return getDistance(x2 - x1, y2 - y1);
+    // Widened before subtracting, so these are the same offsets that moveToPosition works with.
+    double dx = static_cast<double>(x2) - x1;
+    double dy = static_cast<double>(y2) - y1;
+    return static_cast<float>(offsetLength(dx, dy));
 }
 
 float CoordinateUtil::getDistance(float x1, float y1, float x2, float y2, bool absolute) {
@@ -22,6 +33,7 @@
 
 float CoordinateUtil::getRadian(float dx, float dy) {
     // dx comes first on purpose: (0, 1) gives 0 and (1, 0) gives pi/2.
+    // (0, 0) has no direction but gives 0 as well, so the angle alone can't tell it from (0, 1).
     return std::atan2(dx, dy);
 }
 
@@ -38,11 +50,18 @@
 
 void CoordinateUtil::moveToPosition(float* point, float tx, float ty, float step) {
     if (!point) return;
-    float a = getRadian(point[0], point[1], tx, ty);
+    // The offset is scaled directly instead of going through an angle: sine and cosine of a rounded
+    // angle are slightly off, and a move along one axis would drift along the other.
+    double dx = static_cast<double>(tx) - point[0];
+    double dy = static_cast<double>(ty) - point[1];
+    double distance = offsetLength(dx, dy);
+    // Already at the target: there is no direction to move in, so the point stays.
+    if (distance == 0) return;
     // The step isn't limited to the distance left: from (0, 0) towards (3, 4), step 5 arrives and
     // step 10 ends at (6, 8).
-    point[0] += std::sin(a) * step;
-    point[1] += std::cos(a) * step;
+    double scale = step / distance;
+    point[0] = static_cast<float>(point[0] + dx * scale);
+    point[1] = static_cast<float>(point[1] + dy * scale);
 }
 
 bool CoordinateUtil::contains(float x, float y, float w, float h, float px, float py) {
